The tests for Event, Random and MainThreadQueue leave some documented behaviour unchecked, so a regression there would pass unnoticed. I want them to pin down these cases: a listener that is subscribed and unsubscribed within one firing is never called; a float range with swapped bounds still gives values between them; an empty function posted to the queue is ignored; move-only and large tasks run in order; and draining from inside a task does nothing. The comment in the random test that says a reversed range returns its first argument should also stop claiming that for floats.

The three helpers make promises in their headers that these tests do not hold them to. Most of them concern a less common path: a second list of listeners, swapped arguments, a different way of storing a task, or a call made from inside itself. Such paths can break while the ordinary cases still pass, so I want one direct check for each. The helpers themselves stay as they are, because the documented behaviour is already what I want.

For Event, the case I care about is a listener that adds another and removes it again before the firing ends. While the event fires, Add puts the new listener in pending_ and not in listeners_, and Remove has to search both lists. If Remove looked only at listeners_, the call would return false and the unwanted listener would join at the end of the firing. The next Invoke would then call it.

The new test has one permanent listener that does exactly this, and it fires the event twice. One firing would not be enough, because a listener added during a firing is not due until the next one. Inside the callback, Count goes from 1 to 2 after the Add and back to 1 after the Remove. After both firings calls is 2, Count is still 1, and the temporary listener reports a failure if it is ever reached.

In the random test, the comment above the empty-range checks is too broad. It says that an empty or reversed range returns its first argument, but the reversed check below it is r.Range(7, 3), which takes integers. The float overload is documented differently: with its bounds swapped, the result still lies between them. By the present comment, r.Range(0.5f, 0.25f) should always return 0.5f, whereas the header allows anything from 0.25f to 0.5f.

I therefore limit the comment to empty ranges and reversed integer ranges, and give the reversed float range its own loop. It draws 100 values from r.Range(0.5f, 0.25f) and asserts that each is at least 0.25f and at most 0.5f. I do not compare against an exact number, because the header promises only the bounds and the test should not freeze more than that. These draws advance r, but the check on the wide integer range that follows only needs a result below INT32_MAX, which holds for any draw.

For MainThreadQueue, Post takes a SmallTask, and that type treats callables differently by kind. An empty std::function becomes an empty task, which Post ignores. A callable of up to 64 bytes normally stays inside the task, and a larger one goes on the heap. A callable that cannot be copied is accepted, because a task only ever moves. Capturing a few references and integers exercises only the inline path with copyable captures.

One test covers these three kinds together. It posts an empty std::function and expects PendingCount to be 0. Then it posts a lambda that owns a unique_ptr to 1, followed by a lambda that holds an array of 32 integers whose last element is 2. PendingCount should then be 2, Drain should return 2, and ran should hold 1 and 2 in that order. Reading the last array element also shows that the large capture arrives intact. A static_assert compares the array with SmallTask::kInlineBytes, so if someone raises that limit past the array size, the test stops compiling instead of quietly losing its heap case.

The last case is a task that calls Drain itself. The header describes this as a no-op. If it were not, the inner call could run a freshly posted task ahead of one that was posted earlier, or disturb the list that the outer call is walking. In the test, the first task posts one that records 3, drains, and then records 1, while a second task records 2. The outer Drain should return 2 with ran holding 1 and 2, and the task that records 3 should still be pending. A further Drain returns 1 and completes the sequence 1, 2, 3. If the inner call did run pending work, 3 would come first and the order check would fail.

I leave the return value of the inner Drain unchecked. It is probably 0, but the header says only that the call is a no-op, and the order of the tasks together with the pending count is what a caller depends on. Likewise, I do not test when a task's captures are destroyed, since the documentation for Drain does not state it.

The new tests need array, functional and memory from the standard library, so those headers join the includes in alphabetical order. The existing expectations all stay in place, and the new cases follow the same habit of recording calls in local variables on the test's own thread. They use no extra threads, because none of these behaviours depends on where a task was posted from.

@@ -7,7 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -64,6 +67,23 @@
     e.Invoke();
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(e.Count(), 0);
+}
+
+TEST(EventTest, AListenerAddedAndRemovedInOneFiringIsNeverCalled) {
+    Event<> e;
+    int calls = 0;
+    e.Add([&] {
+        ++calls;
+        const Subscription added = e.Add([] { ADD_FAILURE() << "called after Remove"; });
+        EXPECT_EQ(e.Count(), 2);
+        EXPECT_TRUE(e.Remove(added));
+        EXPECT_EQ(e.Count(), 1);
+    });
+    // The second firing is the first one that could reach the removed listener.
+    e.Invoke();
+    e.Invoke();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(e.Count(), 1);
 }
 
 TEST(RandomTest, BoundsAndSeeding) {
@@ -84,10 +104,16 @@
         ASSERT_LE(u, 1.0f);
     }
     EXPECT_EQ(seen.size(), 5u);  // every value of the range comes up
-    // An empty or reversed range returns its first argument.
+    // An empty range, or a reversed integer range, returns its first argument.
     EXPECT_EQ(r.Range(7, 7), 7);
     EXPECT_EQ(r.Range(7, 3), 7);
     EXPECT_EQ(r.Range(3.0f, 3.0f), 3.0f);
+    // A reversed float range still gives values between its bounds.
+    for (int i = 0; i < 100; ++i) {
+        const float f = r.Range(0.5f, 0.25f);
+        ASSERT_GE(f, 0.25f);
+        ASSERT_LE(f, 0.5f);
+    }
     EXPECT_EQ(r.Range(INT32_MIN, INT32_MIN + 1), INT32_MIN);
     // The width of this range is 4294967295, which does not fit in an int.
     const int wide = r.Range(INT32_MIN, INT32_MAX);
@@ -126,6 +152,23 @@
     }
 }
 
+TEST(MainThreadQueueTest, MoveOnlyAndLargeTasksRunAndAnEmptyFunctionIsIgnored) {
+    MainThreadQueue q;
+    std::vector<int> ran;
+    q.Post(std::function<void()>());
+    EXPECT_EQ(q.PendingCount(), 0);
+    // The captured unique_ptr makes this task movable but not copyable.
+    q.Post([&ran, one = std::make_unique<int>(1)] { ran.push_back(*one); });
+    // Too large for the task's own storage, so this one goes on the heap.
+    std::array<int, 32> numbers{};
+    numbers.back() = 2;
+    static_assert(sizeof(numbers) > SmallTask::kInlineBytes);
+    q.Post([&ran, numbers] { ran.push_back(numbers.back()); });
+    EXPECT_EQ(q.PendingCount(), 2);
+    EXPECT_EQ(q.Drain(), 2);
+    EXPECT_THAT(ran, ElementsAre(1, 2));
+}
+
 TEST(MainThreadQueueTest, PostsMadeWhileDrainingWaitAndAThrowingTaskLosesNothing) {
     MainThreadQueue q;
     std::vector<int> ran;
@@ -145,5 +188,22 @@
     EXPECT_THAT(ran, ElementsAre(1, 2, 3));
 }
 
+TEST(MainThreadQueueTest, DrainingInsideATaskDoesNothing) {
+    MainThreadQueue q;
+    std::vector<int> ran;
+    q.Post([&] {
+        q.Post([&] { ran.push_back(3); });
+        q.Drain();  // would record 3 first if it ran anything
+        ran.push_back(1);
+    });
+    q.Post([&] { ran.push_back(2); });
+    EXPECT_EQ(q.Drain(), 2);
+    EXPECT_THAT(ran, ElementsAre(1, 2));
+    EXPECT_EQ(q.PendingCount(), 1);
+    // The inner call does not stop later drains from working.
+    EXPECT_EQ(q.Drain(), 1);
+    EXPECT_THAT(ran, ElementsAre(1, 2, 3));
+}
+
 }  // namespace
 }  // namespace ps::test
